Pressing a left or right action while the gun is already sliding breaks the slide. If the keyboard holds a side and the pad presses the same side, the gun drops from full speed to a crawl. With the stick tilted hard, a key press costs almost a whole frame of movement. Pressing the side opposite to a held one nudges the gun backwards, although the two are meant to cancel. A press should not slow a slide that already goes that way, hold back a faster stick, or move the gun when held sides cancel. A tap on a resting gun must still answer at once.

The fault is in how `Press` treats `MoveLeft` and `MoveRight`. The flag it tests, `side`, belongs to one source only, the keyboard or the pad. If that source does not hold the side yet, `Press` sets the flag, puts `held_frames_` back to 0 and, unless the gun has already moved this frame, calls `MoveBy` with `kTapStep` in the pressed direction. It never asks what the gun is doing because of the other source, the opposite side or the stick.

The second half of the problem is in `StepFrame`. A tap sets `moved_this_frame_`, and the next `StepFrame` returns early at `if (tapped) return;`, since that frame's step counts as taken. This is right for a resting gun, where the tap is the whole step. It is wrong for a gun already moving at up to 24 pixels a frame, because a 2-pixel tap then replaces a much larger step.

Take a keyboard slide to the right at top speed, with the aim at 100, and let the pad press right between two frames. Today the press moves the aim to 102, the next frame adds nothing, and the ramp starts again with steps of 2 and 4, so after three frames the aim is 108. The direction never changed, so the aim should pass through 124 and 148 and reach 172.

The stick shows the same loss. With the tilt at 1 and the aim at 100, a press to the right gives 102 today, and the next frame leaves it there; the stick's 24 pixels come only a frame later, at 126. Once the press stops taking the frame's step, the aim is 124 after the first frame and 148 after the second. A press against the stick is worse today, since it first moves the gun the wrong way and then holds it still for a frame, although the comment in `StepFrame` says the faster of the two wins.

The third case is a press that cancels. With right held and the aim at 100, pressing left moves the gun to 98, and then it stops because `Direction()` returns 0. If both sides are already held and the second source presses one of them, the gun is nudged as well, although nothing is meant to move it. In both cases the press should leave the aim where it is.

The first and third cases come down to the overall direction of the held sides, so I compare `Direction()` before and after the flag is set. If it is unchanged, the press adds nothing: either the gun already slides that way, or the held sides cancelled before and still do. If it changes to 0, the slide ends and `held_frames_` is cleared, but there is no step. Otherwise the press starts a slide, and that is the one case where a tap makes sense. The flag itself must still be set in every case, because letting go of one source has to leave the other's hold in force.

For the stick, I let the tap through only if it would win against the stick's speed under the same rule that `StepFrame` applies. I considered keeping the tap and adding the stick's step in `StepFrame` afterwards, but a tap of 2 plus a stick step of 24 makes 26 pixels in one frame, which is above `kTopSpeed`. Subtracting the tap again would mean remembering its direction, and `moved_this_frame_` is only a bool. Leaving the step to the frame avoids both problems.

Both functions then need the same two calculations, the stick's speed and the choice of the faster one, so I put them in small file-local functions rather than writing the rule twice. The slide's ramp and its frame limit go beside them, so that the speeds are defined together. The values stay the same: the count still stops at 12 frames, where the speed is 2 + 2 * 11 = 24, and on a tie the key still wins, because the stick has to be strictly faster.

The resets of `held_frames_` need care. `StepFrame` clears the count when it sees no direction, but a key released and pressed again between two frames never gives it that chance, so `Press` must still clear the count when it changes the direction. The same reset covers a quick reversal: if left is pressed while right is held and right is released before the frame, the leftward slide starts at 2 pixels, not at the old top speed. Both resets therefore stay, each with a comment that gives its reason.

A tap on a resting gun, or with the stick slower than or equal to the tap, still moves 2 pixels at once and still uses up that frame's step, and the limit of one tap a frame stays. What a player notices is that a press under a faster stick no longer moves the gun before the next frame, and that a cancelling press no longer moves it at all. The comment on `Press` in the header says that slides act at once for the first step; this still holds for a press that starts a slide and is not outpaced by the stick, and the wording there could be refined separately.

Tests should pin each case with a `StepFrame` between the first hold and the second press, because within one frame `moved_this_frame_` already suppresses the second tap and hides the fault. I would check that a pad press on the same side keeps the steps at 24, that a press under full tilt in either direction gives the stick's full step on the next frame, and that an opposite press leaves the aim unchanged. A tap from rest that moves 2 pixels, followed by a frame that adds nothing, guards the behaviour that has to stay.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace kestrune::controls {
+
+namespace {
+
+// The frames a held slide takes to reach the top speed. They are counted no
+// further, so a slide held for ever cannot overflow.
+constexpr int kFramesToTopSpeed =
+    (GunAim::kTopSpeed - GunAim::kTapStep) / GunAim::kSpeedGain + 1;
+
+// What a held slide moves the gun in its nth frame, counting from 1.
+int SlideSpeed(int frames) {
+  return std::min(GunAim::kTapStep + GunAim::kSpeedGain * (frames - 1), GunAim::kTopSpeed);
+}
+
+// What the stick moves the gun in a frame, its sign the way it goes.
+int StickSpeed(double tilt) {
+  return static_cast<int>(std::lround(tilt * GunAim::kTopSpeed));
+}
+
+// Of the keys' speed and the stick's, the one that moves the gun: the faster,
+// whichever way it goes, and the keys' when they are even.
+int Faster(int key_speed, int stick_speed) {
+  return std::abs(stick_speed) > std::abs(key_speed) ? stick_speed : key_speed;
+}
+
+}  // namespace
 
 GunAim::GunAim(int playfield_width, const std::array<int, kLineActions>& line_x, AimTarget& target)
     : width_(playfield_width), line_x_(line_x), target_(target) {}
@@ -23,12 +48,22 @@
     case PlayerAction::MoveRight: {
       bool& side = action == PlayerAction::MoveLeft ? held.left : held.right;
       if (side) return;  // the key's own repeat
+      const int before = Direction();
       side = true;
+      const int direction = Direction();
+      // The other source may hold this side already, or both sides may be held:
+      // then the press changes nothing, and a slide under way keeps its speed.
+      if (direction == before) return;
+      // Reset here too: a release and a press may both fall between two frames,
+      // and StepFrame then never sees the gun at rest.
       held_frames_ = 0;
+      if (direction == 0) return;  // it cancels the other side: the gun just stops
       // A tap moves at once, so that fine aim answers before the next frame;
-      // only once a frame, however fast the taps come.
-      if (!moved_this_frame_) {
-        MoveBy(action == PlayerAction::MoveLeft ? -kTapStep : kTapStep);
+      // only once a frame, however fast the taps come. Where the stick is faster
+      // the tap would only take the place of its step, so that is left to the frame.
+      const int tap = direction * kTapStep;
+      if (!moved_this_frame_ && Faster(tap, StickSpeed(stick_)) == tap) {
+        MoveBy(tap);
         moved_this_frame_ = true;
       }
       return;
@@ -50,6 +85,8 @@
   if (source == HoldSource::Pad) stick_ = 0;
 }
 
+// Where the held sides send the gun, whichever source holds them: -1 left,
+// 1 right, 0 nowhere. A side held by both sources counts once.
 int GunAim::Direction() const {
   bool left = false;
   bool right = false;
@@ -64,19 +101,17 @@
   const bool tapped = moved_this_frame_;
   moved_this_frame_ = false;
   const int direction = Direction();
+  // Nothing slides: a side let go later, or pressed anew, starts slowly again.
   if (direction == 0) held_frames_ = 0;
   if (tapped) return;  // this frame's step has been taken already
   int speed = 0;
   if (direction != 0) {
-    // Counted only up to the top speed, so a slide held for ever cannot overflow.
-    constexpr int kFramesToTopSpeed = (kTopSpeed - kTapStep) / kSpeedGain + 1;
     held_frames_ = std::min(held_frames_ + 1, kFramesToTopSpeed);
-    speed = direction * std::min(kTapStep + kSpeedGain * (held_frames_ - 1), kTopSpeed);
+    speed = direction * SlideSpeed(held_frames_);
   }
   // The stick slides in proportion to its tilt; with a key held as well the
   // faster of the two wins, so neither can push the gun past the top speed.
-  const int stick_speed = static_cast<int>(std::lround(stick_ * kTopSpeed));
-  if (std::abs(stick_speed) > std::abs(speed)) speed = stick_speed;
+  speed = Faster(speed, StickSpeed(stick_));
   if (speed != 0) MoveBy(speed);
 }
 
